The icons page of the component gallery shows glyphs but not which ones they are. A menu entry whose lookup finds nothing is drawn with a stand-in cross and nothing marks it, so it looks like an entry that really uses that glyph. In the design-system strip, an unknown name is not handled at all. Please show the code point of the resolved glyph beside each menu title and under each name in the strip, and say plainly where there is no glyph. Someone checking the icon mappings should be able to do it from the page or its screenshot.

The page has two places that turn a lookup result into something visible, and they treat an empty result differently. iconTile() calls entry.glyph.value_or(0xE5CD), draws both AppColorIcon widgets from that value and then adds a label with the title. The strip at the bottom dereferences the result of AppIcons::glyph() directly and passes a plain char32_t to GlyphTile. Neither place tells the reader which glyph came out of the lookup.

That matters most in the grid. 0xE5CD is also AppIcons::kClose, a real glyph of the font, so a tile that shows it is ambiguous: either the entry resolved to the close symbol, or its lookup failed. The only hint is that a cross looks odd next to a given title. In addition, fromSolid() and fromRegular() map code points of another icon set onto the nearest symbol of this font, so even a successful lookup is worth identifying. The number written in the entry list is not the number of the glyph that is drawn.

The strip has the sharper problem. Dereferencing an empty std::optional is undefined behaviour, and the present comment openly makes it a precondition that AppIcons::glyph() knows every name in the list. On a page meant for inspecting icons, a misspelt or dropped name should be a visible finding and not a possible crash or a meaningless glyph. The ten names there now are probably all known, so this concerns the next change to the list and not today's rendering.

I want one small function that turns an optional glyph into text, used by both places so that they agree on the wording. iconCodePointText() returns "no glyph" for an empty optional and otherwise the value in the usual U+ notation, with at least four hexadecimal digits. QString::arg() writes hexadecimal digits in lower case, so I upper-case the finished string. The leading U is already a capital and the plus sign is unaffected.

In iconTile() the fallback stays as it is. The tile keeps its two icons, and the gradient and flat versions can still be compared on them. What changes is an extra GalleryParts::caption() after the title. It has to be given entry.glyph and not the local glyph, because value_or() has already erased the difference I want to show. An entry with an empty optional gives two crosses and its title today. With the change it gives the same two crosses, the title and "no glyph", whereas an entry that really resolves to 0xE5CD reads "U+E5CD".

For the strip I considered reusing the same fallback glyph, or AppIcons::glyphOrSearch(), which substitutes the search glyph. Both would put a glyph above a name it does not belong to, in a table whose purpose is to pair the two. So GlyphTile takes the optional itself, skips the IconGlyphPainter::paint() call when it is empty, and still draws the name with "no glyph" below. The name "refresh", assuming it resolves to the value of AppIcons::kRefresh, shows only its glyph and name today, and gains the line "U+E5D5". An unknown name today runs into the empty dereference, and afterwards it yields a tile with an empty glyph area.

A tooltip would be a lighter way to show the code point, but gallery pages are also captured as screenshots, and a tooltip does not appear in those. Marking just the missing entries would also be smaller, yet it would leave the mapped glyphs unidentified. Printing the text on every tile handles both needs with one rule.

GlyphTile places its content at fixed heights, so the extra line needs room. The glyph box and the name box keep their coordinates, and the name still ends at 60. The code point gets a box from 60 to 80, and the fixed height goes from 64 to 84. The width stays 118, so the ten tiles still take 1180 pixels. The comments that mention these heights, and the one that demands known names, have to change along with the numbers.

The layout needs a look after this. The grid tiles become wider by a short caption, and the strip becomes 20 pixels taller. The page should still have room for both, but that has to be checked in the rendered page in the dark and the light theme. The helper's name also needs checking against the folder, because the gallery pages are compiled in unity batches and the anonymous namespaces of one batch share their names. I pick a name that mentions icons for that reason.

A check should pin down the text for a present and an absent glyph: 0xE51C must give "U+E51C", and an empty optional must give "no glyph". Since the helper is local to the page, the practical check is visual. Temporarily putting an unknown name into each list should leave the page standing, with a marked cross tile in the grid and a tile without a glyph in the strip.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds a gallery page of three sections: toggle buttons, a grid of menu titles with their icon
-// drawn twice, and a strip of font glyphs with their names. buildIconsPage() drives it all: it
+// drawn twice, and a strip of font glyphs with their names. Both print the code point of each
+// glyph, or say that there is none. buildIconsPage() drives it all: it
 // first makes a second ThemeController and a second SoundService on settings of their own, then
 // hands them to the widgets that show the other state, while the widgets beside them are given
 // none. menuIcons() supplies pairs of a title and an optional glyph, iconTile() turns each pair
@@ -101,6 +102,16 @@
     };
 }
 
+// The code point of a glyph in the icon font, such as "U+E51C", or a note that the lookup found
+// none. For a menu entry this is the glyph drawn, not the solid or regular code point that it was
+// looked up with.
+QString iconCodePointText(std::optional<char32_t> glyph) {
+    if (!glyph) {
+        return QStringLiteral("no glyph");
+    }
+    return QStringLiteral("U+%1").arg(uint(*glyph), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Both icons get the same glyph, title and size, so the controller passed to the second is the
 // only difference between them. That controller has to live as long as the tile, which holds here
 // because both belong to the page.
@@ -112,42 +123,49 @@
     // The titles hold letters such as "Ş" that take two bytes in UTF-8; read as Latin-1 they would
     // come out as two wrong characters each.
     const QString title = QString::fromUtf8(entry.title);
-    // An entry whose name lookup came back empty still gets a tile, drawn with this fallback
-    // glyph.
+    // An entry whose lookup came back empty still gets a tile, drawn with this fallback glyph.
     const char32_t glyph = entry.glyph.value_or(0xE5CD);
     layout->addWidget(new AppColorIcon(glyph, title, 22));
     layout->addWidget(new AppColorIcon(glyph, title, 22, nullptr, flat));
     auto* label = new QLabel(title);
     label->setFont(AppTextStyles::bodyMd().font);
     layout->addWidget(label);
+    // Made from the lookup itself, not from `glyph`: the fallback is a real glyph of the font, so
+    // only this text tells a missing entry from one that uses it.
+    layout->addWidget(GalleryParts::caption(iconCodePointText(entry.glyph)));
     layout->addStretch();
     return tile;
 }
 
-// One glyph with its name, in the secondary text colour.
+// One glyph in the secondary text colour, above its name and its code point. Without a glyph the
+// space above the name stays empty and the last line says so.
 class GlyphTile : public QWidget {
 public:
-    // The size is fixed because paintEvent() places the glyph and the name at set heights;
-    // changing one means changing the other.
-    GlyphTile(char32_t glyph, const QString& name) : m_glyph(glyph), m_name(name) {
-        setFixedSize(118, 64);
+    // The size is fixed because paintEvent() places the glyph and the two lines of text at set
+    // heights; changing one means changing the other.
+    GlyphTile(std::optional<char32_t> glyph, const QString& name) : m_glyph(glyph), m_name(name) {
+        setFixedSize(118, 84);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // With a width of 118 the left edge is (118 - 28) / 2 = 45, so the glyph fills 45 to 73
-        // across and 4 to 32 down. The name's box starts at 38 and ends at 60, inside the height
-        // of 64.
-        IconGlyphPainter::paint(p, QRectF((width() - 28) / 2.0, 4, 28, 28), m_glyph,
-                                QBrush(AppTokens::textSecondary()));
+        // across and 4 to 32 down. The name's box runs from 38 to 60 and the code point's from 60
+        // to 80, inside the height of 84.
+        if (m_glyph) {
+            IconGlyphPainter::paint(p, QRectF((width() - 28) / 2.0, 4, 28, 28), *m_glyph,
+                                    QBrush(AppTokens::textSecondary()));
+        }
         p.setPen(AppTokens::textDisabled());
         p.setFont(AppTextStyles::caption().font);
         p.drawText(QRectF(0, 38, width(), 22), Qt::AlignHCenter | Qt::AlignTop, m_name);
+        p.drawText(QRectF(0, 60, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+                   iconCodePointText(m_glyph));
     }
 
 private:
-    char32_t m_glyph;
+    std::optional<char32_t> m_glyph;
     QString m_name;
 };
 
@@ -210,11 +228,11 @@
     for (const char* name :
          {"dark_mode", "light_mode", "volume_up", "volume_off", "gradient", "format_color_fill",
           "help_outline", "refresh", "cloud_upload", "delete"}) {
-        // The lookup is dereferenced with no fallback, unlike in iconTile(), so each name in this
-        // list must be one that AppIcons::glyph() knows. Ten tiles of 118 take 1180 of the page's
-        // 1300 pixels.
-        strip->addWidget(
-            new GlyphTile(*AppIcons::glyph(QString::fromLatin1(name)), QString::fromLatin1(name)));
+        // The lookup is passed on as it is, with no fallback glyph, unlike in iconTile(): a name
+        // that AppIcons::glyph() does not know gets a tile that says so. Ten tiles of 118 take
+        // 1180 of the page's 1300 pixels.
+        const QString symbol = QString::fromLatin1(name);
+        strip->addWidget(new GlyphTile(AppIcons::glyph(symbol), symbol));
     }
     strip->addStretch();
     glyphs->addLayout(strip);
